The search agreement test calls the recognizer in this process only with LIMIT off, so nothing here shows that a limited search returns the first result that the pipeline gives for the same form. A limited search that picks another result, returns several or loses one goes unnoticed, and so does one that upsets the full search after it. For the same random grammars and forms, please also check LIMIT on, both untraced and traced, against the pipeline's results, and check an untraced full search straight after a limited one. The test report should say how many forms have more than one result.

The in-process half of this test is `traced_records`. It walks the forms, skips blank ones, captures standard error, and calls `recognize(forms[i], language, false, ...)` with tracing 1 for long forms and 2 for the others. The third argument is the limit, and it is the literal `false`. The only comparison made with these records is against `piped`, the records parsed from the pipeline's output. No call in this helper therefore stops early, and no check on its records is about LIMIT.

That is a gap worth closing, because the declaration of `recognize` makes a precise promise: the analyses come in the order found, and with `limit` the search stops after the first. Put together, this means that the limited search of a form must return exactly the first element of the full list, or nothing when the full list is empty. The test already holds a trusted full list for each form in `piped`, so the expected value costs almost nothing to compute.

The expected value comes from a small helper, `first_results`, which takes a copy of the records and shortens each form's results to one when there are more. I derive it from `piped` and not from another in-process search. If both sides came from `recognize` in this process, a fault in the order could shift the full and the limited search together and stay hidden. The pipeline's records are what the rest of the test agrees on, so LIMIT should be measured against them too.

Take a form whose pipeline record holds two results, say `("ab", "g1")` and then `("abc", "g2")`. Under the present lines the traced search must return both in that order, and that is all that is asked of it. Under the new lines the same holds, and in addition the limited searches must return just `("ab", "g1")`. A limited search that returns `("abc", "g2")`, or both results, or none, passes today because nobody runs it, and fails afterwards.

A form that the recognizer refuses, or one without analyses, has an empty list in `piped`. `first_results` leaves that list empty, since it only shortens lists longer than one. The limited search must then return an empty list as well. This case matters because an early stop could in principle report a result before the search has confirmed it, and an empty expectation catches that.

LIMIT has to be checked untraced as well as traced. The traced search takes none of the untraced shortcuts except the move lists at level 1, so a limited traced search says little about how those shortcuts behave when the search is cut off. I therefore run LIMIT at tracing level 0 too. For the traced case I keep the existing choice of level, 1 for long forms and 2 for the rest, because the comment there explains that the plain search keeps no dead set, and long forms would probably become expensive at level 2.

There is a second risk that only LIMIT brings. The engine has caches built from the language's tables, one per searching thread, and the recognizer probably also keeps working storage between calls. A search that stops at its first result may leave such state half filled. So `untraced_records` searches each form with LIMIT on and immediately again with LIMIT off, in the same thread. The full records must still equal `piped`. Running all limited searches first and all full ones afterwards would be simpler, but then most full searches would follow another full search, and the interesting transition would happen only once per grammar.

I considered calling `agreement::disagreement`, which already compares searches with LIMIT off and on. It compares searches of one process with each other, though, and returns a description instead of the results, so it does not tie a limited search to what the pipeline printed. I also considered switching LIMIT on inside the program's own sessions. That would reach the command layer, but it depends on the exact command text and on how the results file looks under LIMIT, which I would have to check first. The in-process call has a declared contract and is enough for this purpose.

Three in-process searches now need the same steps: capture, recognize, throw away the screen text, and copy the form and gloss of each result. I move those steps into `searched`, which takes the limit and the tracing level and returns one `Record`. `traced_records` keeps its loop, its blank line rule and its levels, and gains a `limit` parameter. Called with `false` it makes the same calls as before, so the existing comparison with `piped` keeps its strength. `untraced_records` skips blank forms by the same rule, as otherwise its records would not line up with the pipeline's.

I leave the messages of the limited searches out. A search that stops early probably reaches fewer of the warnings than a full one, so the pipeline's messages are not the right expectation for it. The present helper already discards what the traced search writes, and `searched` does the same. The capture object still matters, because it keeps trace output from flooding the test's own screen.

One weakness remains to be made visible. If no form in the run has more than one result, the limited checks expect the same lists as the full ones and prove less. I count the forms with several results and would like to assert that the count is above zero, but nothing in these lines guarantees that for seed 1718. I write the number to the test report with `RecordProperty` instead. That way a reader can see how much the LIMIT checks really cut, and an assertion can follow once the number is known.

When one of the new comparisons fails, the grammar text alone would not say which search was wrong. Each of the three therefore puts a short label before `context`: LIMIT on and traced, LIMIT on and untraced, or LIMIT off right after LIMIT on. The comment at the top of the file also gains a sentence about LIMIT, since it describes what must agree with what. The seed, the number of grammars and the way forms are drawn stay as they are, so the existing checks see the same inputs.

@@ -5,7 +5,9 @@
 // Results, their order and repeats must be the same everywhere, and the
 // messages (ERROR 800 for a refused form, WARNINGs 805 and 806) the same in
 // both modes; --compare recognize, given those results as test data, agrees
-// with every group.
+// with every group. With LIMIT on, the searches run in this process, untraced
+// and traced, give the first of a form's results and no other, and leave
+// nothing behind that changes the next full search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 
 // One form's results: (lexical form, gloss) in order.
 using Record = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// What LIMIT must leave of `records`: each form with its first result, or
+// with none when it has none.
+std::vector<Record> first_results(std::vector<Record> records) {
+  for (Record& r : records) {
+    if (r.second.size() > 1) r.second.resize(1);
+  }
+  return records;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -108,19 +119,43 @@
   return messages;
 }
 
+// One form's search in this process; what it writes to the screen is thrown
+// away.
+Record searched(const std::string& form, const Language& language, bool limit, int tracing_level) {
+  StderrCapture capture;
+  const ResultList results = recognize(form, language, limit, tracing_level);
+  capture.take();
+  Record record{form, {}};
+  for (const Result& r : results) record.second.emplace_back(r.form, r.gloss);
+  return record;
+}
+
+struct UntracedRecords {
+  std::vector<Record> limited;  // LIMIT on
+  std::vector<Record> full;     // LIMIT off
+};
+
+// The untraced searches of this process: each form with LIMIT on and at once
+// again with LIMIT off, so that every full search follows one that LIMIT may
+// have stopped halfway.
+UntracedRecords untraced_records(const std::vector<std::string>& forms, const Language& language) {
+  UntracedRecords records;
+  for (const std::string& form : forms) {
+    if (form.empty()) continue;  // a blank line is no form
+    records.limited.push_back(searched(form, language, true, 0));
+    records.full.push_back(searched(form, language, false, 0));
+  }
+  return records;
+}
+
 // The traced search of this process, at tracing 1 for long forms (the plain
-// search keeps no dead set) and 2 for the others.
+// search keeps no dead set) and 2 for the others, with LIMIT as `limit` says.
 std::vector<Record> traced_records(const std::vector<std::string>& forms, const std::vector<FormClass>& kinds,
-                                   const Language& language) {
+                                   const Language& language, bool limit) {
   std::vector<Record> records;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     if (forms[i].empty()) continue;  // a blank line is no form
-    StderrCapture capture;
-    const ResultList results = recognize(forms[i], language, false, kinds[i] == FormClass::Long ? 1 : 2);
-    capture.take();
-    Record record{forms[i], {}};
-    for (const Result& r : results) record.second.emplace_back(r.form, r.gloss);
-    records.push_back(std::move(record));
+    records.push_back(searched(forms[i], language, limit, kinds[i] == FormClass::Long ? 1 : 2));
   }
   return records;
 }
@@ -129,6 +164,7 @@
   agreement::SeededChoices choices(1718);
   int loaded = 0;
   std::size_t results = 0, messages = 0;
+  std::size_t cut_by_limit = 0;  // forms with more than one result
   for (int g = 0; g < kGrammars; ++g) {
     const agreement::Grammar grammar = agreement::random_grammar(choices);
     Sandbox box;
@@ -178,7 +214,16 @@
     std::sort(file_messages.begin(), file_messages.end());
     std::sort(piped_messages.begin(), piped_messages.end());
     EXPECT_EQ(file_messages, piped_messages) << context;
-    EXPECT_EQ(traced_records(forms, kinds, language), piped) << context;
+    EXPECT_EQ(traced_records(forms, kinds, language, false), piped) << context;
+    // LIMIT stops a search after the first result that the full one finds.
+    const std::vector<Record> first = first_results(piped);
+    EXPECT_EQ(traced_records(forms, kinds, language, true), first) << "LIMIT on, traced\n" << context;
+    const UntracedRecords untraced = untraced_records(forms, language);
+    EXPECT_EQ(untraced.limited, first) << "LIMIT on, untraced\n" << context;
+    EXPECT_EQ(untraced.full, piped) << "LIMIT off right after LIMIT on, untraced\n" << context;
+    for (const Record& r : piped) {
+      if (r.second.size() > 1) ++cut_by_limit;
+    }
     // --compare recognize over the pipeline's results as test data: every
     // group agrees, a form without results as a group that expects nothing.
     // (A repeated result would stay unmatched by its one line: such forms
@@ -202,6 +247,8 @@
     for (const Record& r : piped) results += r.second.size();
     messages += messages_of(one.err).size();
   }
+  // How many forms LIMIT had something to cut from, for the test report.
+  RecordProperty("forms_cut_by_limit", static_cast<int>(cut_by_limit));
   EXPECT_GT(loaded, kGrammars / 2);
   EXPECT_GT(results, 0u);
   EXPECT_GT(messages, 0u);
